A module with WindowsNeverShown set skips the images of the built-in style, but a style chosen from its style settings is still set up as if it were to be painted. Runs without a window should be spared those images here too. Sharing of styles between modules must stay safe: a module that shows its windows must not receive a textured style made without images.

GetStyleBySettings first looks through Styles for one whose IsSameConfiguration accepts the settings. If it finds none, it builds a MTexturedStyle, registers it, sets its Module and calls LoadConfiguration. Nothing in that path looks at module.WindowsNeverShown, so the new style keeps whatever LoadsImages starts as, which is probably true. The header describes WindowsNeverShown as making the style built into the program without its images, because only painting needs them. That argument holds just as well for a style that comes from the settings, so a windowless run probably loads images here that it never draws.

Setting LoadsImages from the module's flag is the obvious half, and it has to happen before LoadConfiguration and Initialize, since either may be the step that reads the images. The other half is the registry. The search compares configurations only, so once styles without images can come from this function, a module with visible windows and equal settings could be handed one of them. The search therefore also has to ask whether the candidate suits the module. I prefer that to turning LoadsImages on in the shared style afterwards, because that would mean setting up again a style another module is already using.

The rule only works in one direction. A module whose windows are never shown can share any style with equal settings, because images it does not need do no harm and sharing is cheaper than building. A module that shows its windows skips a MTexturedStyle whose LoadsImages is false and keeps searching, so a later match with images is still found. The registry holds MStyle pointers and LoadsImages is not part of that interface, so the check needs a dynamic_cast. A style of another kind yields null there and stays shareable as it is today.

Take an empty registry and a module with WindowsNeverShown true. Today the new style is configured with LoadsImages untouched; afterwards it is false before LoadConfiguration runs. Now suppose that style is registered once and a module with WindowsNeverShown false asks for equal settings. Today RegistrationCount goes from 1 to 2 and the same pointer is returned. Afterwards the count stays 1, and the second module gets a new style with LoadsImages true and a registration of its own. Two styles with equal configurations can then be registered together, so the comment promising one style for equal settings needs to state this exception.

Tests should pin down LoadsImages on a new style for both values of WindowsNeverShown, the separate styles when the windowless module comes first, and the shared style when the visible module comes first or both modules have the same flag. The lock and the release on failure stay as they are. What still has to be checked is whether Duplicate carries LoadsImages over to a copy; if it does not, a windowless module's copy probably just loads images it could do without.

@@ -395,6 +395,22 @@
 //==============================================================================
 // The style registry of the singleton
 
+namespace
+{
+/**
+ * Whether a registered style has the images the module needs. A style made without them cannot be
+ * painted with, so only a module whose windows are never shown may share it.
+ */
+bool HasImagesFor(const MWindowsModule& module, const MStyle& style) noexcept
+{
+    if (module.WindowsNeverShown)
+        return true;
+    // Other kinds of style have no such switch and can always be shared.
+    const auto* textured = dynamic_cast<const MTexturedStyle*>(&style);
+    return textured == nullptr || textured->LoadsImages;
+}
+} // namespace
+
 void MWindows::RegisterStyle(MStyle& style)
 {
     MLockerT<1> lock(GlobalsLock());
@@ -488,10 +504,11 @@
 MStyle* MWindows::GetStyleBySettings(MWindowsModule& module, MXmlItem& settings)
 {
     // Held from the search to the end of the set-up, so modules asking for equal settings at the
-    // same time share one style instead of each building one.
+    // same time share one style instead of each building one. The exception is a style without
+    // images, which a module that shows its windows passes over.
     MLockerT<1> lock(GlobalsLock());
     for (MStyle* registered : Styles)
-        if (registered->IsSameConfiguration(settings))
+        if (HasImagesFor(module, *registered) && registered->IsSameConfiguration(settings))
         {
             registered->RegistrationCount.fetch_add(1);
             return registered;
@@ -499,6 +516,8 @@
     auto* style = new MTexturedStyle();
     RegisterStyle(*style);
     style->Module = &module;
+    // Set before the configuration and the initialization, either of which may load the images.
+    style->LoadsImages = !module.WindowsNeverShown;
     try
     {
         style->LoadConfiguration(settings);
